When an index keeps the same columns in descending order but the two models list them in a different order, the comparison reports the descending columns as changed. Reordering an index's columns is then reported twice: once for the columns, once for the descending ones. That list only says which columns descend, so its order should not count. Other reference lists must stay order-sensitive.

In SameProperty, the ObjectIdVector case first requires equal lengths and then walks both lists by position. At each position the two ids must both be known to their models or both be unknown. Known ids must have the same path, and unknown ids must be the same number. That is right for a property such as KeyColumns or IndexColumns, where position is part of the meaning. The vocabulary describes DescendingColumns differently, as the index columns kept in descending order. It is a set of columns, and the order of the columns themselves is already held by IndexColumns.

Take an index that goes from (a DESC, b DESC) to (b DESC, a DESC). Say a and b have ids 3 and 4 in the old model and 7 and 8 in the new one, so DescendingColumns is [3, 4] before and [8, 7] after. Today position 0 compares the path of a with the path of b, and SameProperty returns false. IndexColumns differs for the same reason, so one reordering gives two differences. With the new code the ordered comparison still fails, but 3 then pairs with 7 and 4 pairs with 8, so DescendingColumns is equal and IndexColumns alone carries the change.

I keep the rule for a single pair of ids as it is and put it in a lambda, so that the ordered and the unordered comparison cannot drift apart. The ordered comparison runs first, which means lists that already agree never reach the pairing and ordered properties get the same answer as now. std::is_permutation with that lambda looks tempting, but it may apply the predicate to two elements of the same range. Here the first argument is an id of the old model and the second an id of the new one, so such a call would look up an id in the wrong model. Instead, each old id searches a copy of the new list and removes the id it matches. This is quadratic in the worst case, but only for an unordered list that is not already in the same order, and an index has few columns.

Removing the matched id also settles duplicates: [3, 4] against [7, 7] stays different, because 3 uses up one 7 and 4 finds nothing to pair with. The length check before the loop still rejects a column that merely starts or stops descending. I leave IncludedColumns ordered, because the vocabulary does not say that its order is meaningless and an index's definition text probably spells that order out.

DumpReloadTest calls SameProperty directly, and the migration plan relies on CompareProperties, which presumably gets its answer from here, so both should follow the same rule. A test should pin down that swapped descending columns compare equal, that swapped IndexColumns still differ, and that replacing one descending column with another still differs. It should also cover two unknown ids in swapped order, which now match by number.

@@ -38,6 +38,12 @@
   return propertyId == model::Definition &&
          (objectType == model::Key || objectType == model::ForeignKey || objectType == model::CheckConstraint ||
           objectType == model::Trigger || objectType == model::Index);
+}
+
+// Whether the property's object ids are a set, whose order says nothing:
+// which columns of an index descend, while IndexColumns holds their order.
+bool IsUnorderedList(int propertyId) {
+  return propertyId == model::DescendingColumns;
 }
 
 // Marks the whole texts of one object's differences as restated when
@@ -113,7 +119,8 @@
 }
 
 // Identical strings are equal, and for expression properties so are texts that normalize alike.
-// Reference lists must have the same length and agree element by element: an id unknown to its
+// Reference lists must have the same length and agree element by element, or in any order when
+// IsUnorderedList says that theirs carries no meaning: an id unknown to its
 // model matches only an equally unknown id with the same number, and a known one matches only a
 // target with the same path.
 bool SameProperty(const ModelMatch& match, const CMOObject& before, const CMOProperty& a, const CMOProperty& b) {
@@ -129,11 +136,22 @@
       const std::span<const int> idsA = a.ObjectIdsRef();
       const std::span<const int> idsB = b.ObjectIdsRef();
       if (idsA.size() != idsB.size()) return false;
-      for (std::size_t i = 0; i < idsA.size(); ++i) {
-        const bool knownA = match.Before().Object(idsA[i]) != nullptr;
-        const bool knownB = match.After().Object(idsB[i]) != nullptr;
+      // Takes an id of the old model and one of the new, in this order.
+      const auto sameTarget = [&](int idA, int idB) {
+        const bool knownA = match.Before().Object(idA) != nullptr;
+        const bool knownB = match.After().Object(idB) != nullptr;
         if (knownA != knownB) return false;
-        if (!knownA ? idsA[i] != idsB[i] : !match.Before().SamePath(idsA[i], match.After(), idsB[i])) return false;
+        return knownA ? match.Before().SamePath(idA, match.After(), idB) : idA == idB;
+      };
+      if (std::equal(idsA.begin(), idsA.end(), idsB.begin(), sameTarget)) return true;
+      if (!IsUnorderedList(a.GetPropertyId())) return false;
+      // Each old id uses up one new id, so that a repeated id counts as often as it is listed.
+      std::vector<int> unpaired(idsB.begin(), idsB.end());
+      for (int idA : idsA) {
+        const auto found =
+            std::find_if(unpaired.begin(), unpaired.end(), [&](int idB) { return sameTarget(idA, idB); });
+        if (found == unpaired.end()) return false;
+        unpaired.erase(found);
       }
       return true;
     }
